The kill -9 test covers a timer started and stopped offline, but not the time entries a user types in by hand. Those entries are also kept on the device until the backend takes them, so losing or doubling one would go unnoticed here. The test should also cover an entry added by hand offline, and an entry already on the backend whose times are changed offline. After the restart the backend should hold each entry once, under the right account, with the start the user entered. A timer write the backend refuses after the restart should fail the test with a message saying so.

The list of kinds starts with the timer, then a shared list, a template and a mail. The timer kind exercises a start and a stop, but the timer's write store keeps more than that. It also keeps entries inserted, changed and removed by hand in the times pane, each as its own write kind with its own payload. None of the four kinds present sends an insert or a change through a kill and a restart.

That matters because these payloads differ from a start or a stop. An insert carries a whole row, and a change carries only the columns that differ. Either could be encoded correctly while the process lives and still be misread from the file by the next one. A passing start and stop says little about that, so I want two more kinds: `entry_added` and `entry_changed`.

Most of what they need exists. `TimerApp` already opens the outbox in the shared folder and builds a `TimeTrackingService`, and `insertManualEntry` and `updateEntry` belong to that service. `timerSetUp` gives a user and a random task id, which is enough to find one row. `timerRestart` loads the active entry, which first sends the user's kept writes whatever their kind. So I reuse the set-up and the restart, and write only the child's part and the check. A separate app struct would duplicate `TimerApp` for no gain.

The added entry is the simple case. The child builds the app, says it is ready, and calls `insertManualEntry` only once the proxy refuses. I start the task without waiting, as the timer's own edit does, because a send that cannot reach the network would otherwise hold up the child's next line of output.

The changed entry needs a row on the backend before the network goes. The online part of the child therefore inserts the entry, waits until nothing is pending for the user, and reads the row's id by its task id. If the insert is refused or does not settle within 20000 ms, the child throws and never reports that it is ready, so the round fails at its set-up and not at a confusing later check. Making both the insert and the change offline would be shorter, but it would not show that a kept change finds a row the backend already had.

For the check I start from `timerCheck`. It asserts one row for the task, the right user and a stop that is set, and all three hold for an entry typed by hand. What it cannot tell is whether the times are the ones the user typed. For `entry_changed` this is decisive: the row exists, is stopped and has the right owner before the change is ever sent, so `timerCheck` alone would pass even if the change were lost.

So the check also asks for the start. `fetchEntries` takes inclusive bounds in milliseconds on an entry's start, so passing the same value for both bounds finds only an entry that starts at exactly that moment. I prefer this to comparing the time columns in SQL, because the check then does not depend on how the database stores or prints a time. The app that asks is a new one with in-memory preferences, so its cache is empty. If the backend could not answer, the result would probably be an empty list, and the check would fail instead of passing on cached data.

With values: the entry starts at 1'700'000'000'000 and stops one hour later, at 1'700'003'600'000. For `entry_added` the check asks for entries starting at 1'700'000'000'000 and expects one. For `entry_changed` the offline change moves the start to 1'700'003'600'000 and the stop to 1'700'010'800'000, which is 7200 seconds. If that change were lost, the row would keep its first start, the query for 1'700'003'600'000 would find nothing, and the size would be 0 instead of 1. With the present list of kinds neither entry is ever written, so the same loss goes unseen. Whole seconds keep rounding of fractions out of the comparison.

A second gap lies in `TimerApp` itself. Its constructor body is empty, so nobody listens when the backend refuses a kept write. A refused write is not kept, which means the wait for an empty store ends just as it does after a success. The later check may then fail on a missing row or a wrong start, but nothing says that a refusal was the cause. The service offers `setOnWriteRefused` for a refusal that no caller is waiting for, which is the situation after a restart.

I set that hook in the constructor and let it call `ADD_FAILURE`. It applies to the existing timer kind as well, which is what I want: a refusal there is just as wrong. A refused connection does not trigger it, because a network failure leads to a retry and the write stays kept. The child's tries through the refusing proxy therefore remain silent.

Some comments become too narrow once three kinds share these functions. The note on the outbox file speaks of a start or stop, the one on the restart speaks of the kept start and stop, and the one on the check explains the single row only for a start. I reword them to speak of writes in general. The assertions of `timerCheck` and the body of `timerRestart` need no change.

The two kinds go directly after `timer` in the list, since they share its app. The child looks its kind up by name, so the names have to be distinct, and they appear in the trace when a round fails. The new time constants are `int64_t`, so I include `<cstdint>` directly. The cost is two more rounds, each with a child and about a second of waiting before the kill, which seems acceptable for two kinds of write that hold what a user typed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -80,15 +81,19 @@
 // ---- timer: a start and a stop ---------------------------------------------
 
 struct TimerApp {
-  // The outbox file lives in the data folder shared by child and restart, so a start or stop kept
-  // in it before the kill is what the restart finds. The backend gets a function returning an
-  // empty string.
+  // The outbox file lives in the data folder shared by child and restart, so a timer or entry
+  // write kept in it before the kill is what the restart finds. The backend gets a function
+  // returning an empty string.
   TimerApp(const json& a, const std::string& url)
       : session(url, a["token"]),
         outbox(sync::Outbox::open(a["dir"].get<std::string>() + "/outbox.sqlite3")),
         writes(times::makeOutboxTimerWriteStore(*outbox)),
         backend(makeRestTimeEntryBackend(session.rest, [] { return std::string(); })),
-        service(*backend, clock, *prefs, *writes) {}
+        service(*backend, clock, *prefs, *writes) {
+    // A refused write leaves the store like a sent one, so the refusal itself fails the test.
+    service.setOnWriteRefused(
+        [](times::TimerWriteKind) { ADD_FAILURE() << "the backend refused a timer write"; });
+  }
   // Each app struct declares session first: the members after it are built from session's clients,
   // and members initialize in declaration order, not in the order of the initializer list.
   Session session;
@@ -120,15 +125,16 @@
 }
 
 // A new app over the same folder. The wait ends only once the write store reports nothing pending
-// for the user, that is, once the kept start and stop have gone out; after 20 s the restart fails.
+// for the user, that is, once the kept writes have gone out; after 20 s the restart fails. The
+// entries made by hand are sent the same way and share this restart.
 void timerRestart(const json& a, const std::string& url) {
   TimerApp app(a, url);
   runSync(app.service.loadActiveEntry(a["user"]));
   ASSERT_TRUE(spinUntil([&] { return app.writes->pending(a["user"]).empty(); }, 20000));
 }
 
-// The SQL answer is text, so the boolean comes back as "t". One row means the start was not sent
-// twice, and "t" means the stop reached the same row.
+// The SQL answer is text, so the boolean comes back as "t". One row means the start (or the entry
+// added by hand) was not stored twice, and "t" means the stop reached the same row.
 void timerCheck(const json& a) {
   auto rows =
       adminSql("select user_id::text, stopped_at is not null from public.time_entries where task_id = $1",
@@ -137,6 +143,61 @@
   EXPECT_EQ(rows[0][0], a["user"].get<std::string>());
   EXPECT_EQ(rows[0][1], "t") << "stopped as on the device";
 }
+
+// ---- times pane: an entry added or changed by hand -------------------------
+
+// Whole seconds, so no rounding on the way can move the start the checks ask for.
+constexpr int64_t kEntryStartMs = 1'700'000'000'000;
+constexpr int64_t kHourMs = 3'600'000;
+// Where the offline change moves the start.
+constexpr int64_t kChangedStartMs = kEntryStartMs + kHourMs;
+
+// One hour of work on the task from timerSetUp.
+times::ManualEntry entryByHand(const json& a) {
+  times::ManualEntry entry;
+  entry.userId = a["user"].get<std::string>();
+  entry.taskId = a["task"].get<std::string>();
+  entry.taskName = "Typed by hand";
+  entry.startedAt = kEntryStartMs;
+  entry.stoppedAt = kEntryStartMs + kHourMs;
+  return entry;
+}
+
+std::function<void()> entryAddedChild(const json& a, const std::string& url) {
+  auto app = std::make_shared<TimerApp>(a, url);
+  return [app, a] { platform::start(app->service.insertManualEntry(entryByHand(a))); };
+}
+
+// The entry reaches the backend while online; only its change is made offline.
+std::function<void()> entryChangedChild(const json& a, const std::string& url) {
+  auto app = std::make_shared<TimerApp>(a, url);
+  const bool added = runSync(app->service.insertManualEntry(entryByHand(a))).has_value();
+  if (!added || !spinUntil([&] { return app->writes->pending(a["user"]).empty(); }, 20000))
+    throw std::runtime_error("the entry could not be added");
+  auto rows = adminSql("select id::text from public.time_entries where task_id = $1",
+                       {a["task"].get<std::string>()});
+  const std::string id = rows.at(0).at(0).value();
+  return [app, a, id] {
+    times::EntryEdit edit;
+    edit.userId = a["user"].get<std::string>();
+    edit.startedAt = kChangedStartMs;
+    edit.stoppedAt = kChangedStartMs + 2 * kHourMs;
+    edit.durationSeconds = 2 * kHourMs / 1000;
+    platform::start(app->service.updateEntry(id, edit));
+  };
+}
+
+// One row of the user's, and it starts exactly at startedAt: both bounds are inclusive. The app is
+// a new one with an empty cache, so what it finds comes from the backend.
+void entryCheck(const json& a, int64_t startedAt) {
+  timerCheck(a);
+  TimerApp app(a, a["url"]);
+  const auto found = runSync(app.service.fetchEntries(startedAt, startedAt, a["user"]));
+  EXPECT_EQ(found.size(), 1u) << "the entry starts when the user said";
+}
+
+void entryAddedCheck(const json& a) { entryCheck(a, kEntryStartMs); }
+void entryChangedCheck(const json& a) { entryCheck(a, kChangedStartMs); }
 
 // ---- shared list: a member's rename ----------------------------------------
 
@@ -395,6 +456,8 @@
 // Each kind in the loop gets its own user, temporary folder and proxy.
 const Kind kKinds[] = {
     {"timer", timerSetUp, timerChild, timerRestart, timerCheck},
+    {"entry_added", timerSetUp, entryAddedChild, timerRestart, entryAddedCheck},
+    {"entry_changed", timerSetUp, entryChangedChild, timerRestart, entryChangedCheck},
     {"shared", sharedSetUp, sharedChild, sharedRestart, sharedCheck},
     {"template", templateSetUp, templateChild, templateRestart, templateCheck},
     {"mail", mailSetUp, mailChild, mailRestart, mailCheck},
